When a recipe has a duplicate file name or builds a model that fails its check, mgStageModels stops with some models already written, so the stage mixes new models with old files. A faulty recipe should make it fail before anything in the stage changes.

mgStageModels does everything in one pass: for each recipe it tests the file name, builds the model, checks it and writes it before it looks at the next recipe. A fault in a late recipe therefore appears only after all earlier models have replaced their files. The database lists are written after the loop, so they stay as an earlier run left them, or are absent. The stage then belongs to neither the old recipes nor the new ones.

Neither fault depends on the disk. The name clash follows from the recipe list, and mgCheckModel needs only the built model. I can therefore run both tests over all the recipes first and start writing once they have passed. Calling build a second time in the writing pass would avoid holding the models, but it would repeat the work and write a model other than the one checked, so I keep the built models in a vector in recipe order. Removing files after a failure would be worse, because the files they replaced would already be gone.

Take three recipes, "A/rock.oxs", "A/tree.oxs" and "B/tree.oxs". Today rock.oxs and A/tree.oxs are written, and then the call returns false with "two models are named tree.oxs". With the checks first, the call returns the same false and the same message, but no file is written and no progress line is printed. If instead the third model fails mgCheckModel, the error is still its file, a colon and the reason, again with the stage untouched.

A write that fails, for example on a full disk, can still leave a partial stage, and the comment above the function has to keep saying so. If the stage is unwritable and a recipe is also faulty, the recipe's error is now always the one reported. The tests already cover a successful run and a blocked stage folder, and both results should hold. The recipes come from mgAllRecipes, so a direct test of a faulty one would need a way to supply it.

@@ -76,24 +76,29 @@
     return out + "\t)\n";
 }
 
-// Stops at the first failure and leaves the models written so far in the stage; the lists come
+// Checks every recipe before it writes anything, so a faulty recipe leaves the stage as it was. A
+// failed write stops at once and leaves the models written so far in the stage; the lists come
 // last, once every model is written.
 bool mgStageModels(const std::string& stage, FILE* progress, std::string& error) {
     const std::vector<MgRecipe> recipes = mgAllRecipes();
     std::set<std::string> names;
+    std::vector<MgModel> models; // in the order of recipes
+    models.reserve(recipes.size());
     for (const MgRecipe& r : recipes) {
         // The database finds models by file name alone, whatever their folder.
         if (!names.insert(baseName(r.file)).second) {
             error = "two models are named " + baseName(r.file);
             return false;
         }
-        const MgModel model = r.build();
-        if (!mgCheckModel(model, error)) {
+        models.push_back(r.build());
+        if (!mgCheckModel(models.back(), error)) {
             error = r.file + ": " + error;
             return false;
         }
-        const std::filesystem::path path = std::filesystem::path(stage) / r.file;
-        if (!writeText(path, mgModelScript(model), error))
+    }
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const std::filesystem::path path = std::filesystem::path(stage) / recipes[i].file;
+        if (!writeText(path, mgModelScript(models[i]), error))
             return false;
         if (progress)
             std::fprintf(progress, "modelgen: %s\n", path.string().c_str());
